A script that wants the nearest of several nodes, such as any one of a few doorways, has to call `findPath` or `bestPathSteps` by name once per candidate and compare the results itself. A list passed as the goal is refused as a missing goal node. Let both by-name calls accept a list of goal nodes and return the path to whichever goal the search reaches first. An empty list, or one with an entry that is no `GenNode`, should give null with the usual trace line. A goal of another graph should report its usual code. Calls with one goal must behave as they do now.

The by-name entry point, `searchByName`, reads its third argument with `arg(2).getObjectAs<GenNode>()`. That conversion gives a null pointer for anything that is not an object, and an array is not one. The null then reaches `argumentsPresent`, which traces "no goal node; no path" and ends the search. A script that passes three doorway nodes in a list is therefore told that it passed no goal at all, although every entry is a valid node.

The workaround is one call per candidate, which is poor for two reasons. Each call is a complete search, so much of the area around the start is probably expanded again every time. The search also leaves its working values on the nodes, so after the loop the fields describe whichever candidate came last and not the one the script chose. The script must also add up the step costs of each result to find the cheapest.

The algorithm needs very little to handle several goals. `search` uses its goal in three places: the estimate for the start, the estimate for each neighbour, and the test that ends the loop when the selected node is the goal. If the estimate becomes the least of the estimates to the goals, and the end test accepts any of them, one search gives the answer. Where the estimate never exceeds the true cost to its own goal, the least of those estimates never exceeds the cost to the nearest goal, so the usual A* argument still holds.

I considered leaving `search` alone and looping over the goals in `searchByName`, keeping the cheapest path. That needs no change to the core, but it only moves the script's loop into C++ and keeps both the repeated expansion and the misleading fields. It would also need a rule for a search that fails halfway through the list. One search with a set of goals has a single outcome and a single set of fields.

For the type that carries the goals I want something that costs the existing C++ callers nothing. A `std::vector` would make `findPath` and `bestPathSteps` allocate just to wrap one pointer. A `std::span` over constant shared pointers can view the caller's single `goal` in place, and it can equally view the vector that the by-name path builds from a list. The code already uses C++20 constraints, so `<span>` is available. The public signatures keep their single goal, and the wrapping happens inside the two functions.

The compact copy deserves care. `checkedSearch` offers a named cost function to `searchOverCopy` first, and that function takes exactly one goal, as do the estimates it selects. Teaching it several would mean changing how the copy answers and replays searches, which is a much larger step. So I only offer the copy when there is exactly one goal, and several goals go to `search`, which works on the nodes. That is already the route for a script's own estimate function, so it is a supported path, though probably a slower one than the copy.

A list with one node has size 1, so it takes the same route as a bare node, including the copy. I like that property: a script that builds its list dynamically gets the same result for one candidate whether or not it wraps it. It also gives a test a simple equivalence to check.

Invalid lists need a definite rule. I could skip entries that are not nodes, but then a typo or a stale variable would silently narrow the choice, and the script would walk to the wrong door. A null goal already ends the search with a trace, so I treat a list containing such an entry the same way, and an empty list too. `argumentsPresent` keeps its order of tests, so a missing graph or start is still named before a missing goal, and a missing cost function after it.

Ownership follows the same reasoning. Today a goal of another graph gives PF06 from `findPath` and PF07 from `bestPathSteps`, with null as the result. With a list, `checkedSearch` tests each goal in turn and reports the first one that the graph does not own. One report per call is enough, and it keeps the error log proportional to the number of calls. The start is still checked before the goals.

Take a start with one link of cost 5 to node A and one of cost 3 to node B, and call `findPath` by name with the list of A and B and "cfDijkstra". Under the present lines the list becomes a null goal, the trace says "findPath: no goal node; no path", and the script receives null. With the new code every estimate is 0, so A enters with f 5 and B with f 3. B is selected before A, it is one of the goals, and the script receives two steps: the start, then B.

The estimate can be checked the same way. With "cfTaxicab2D", a start at row 0, column 0 and goals at (0, 4) and (3, 0), the separate estimates are 4 and 3, so the start's f is 3. With only the goal at (0, 4) it is 4, as now, because the least of one value is that value. Each estimate still passes through the existing helper first, so a NaN counts as 0 before the comparison.

The by-name function currently has two branches: a named cost goes through the public `GAStar` functions, while a script function goes straight to `checkedSearch`. The public functions accept one goal, so the named branch has to call `checkedSearch` directly as well. Both branches then need the same pair of steps, the check with the `findPath` codes and then the search with the `bestPathSteps` codes, so I put that pair in one local lambda. For a single goal the codes and their order match what `GAStar::findPath` does.

There is a cost to mention. A script's own estimate function is called once per goal for the start and for each improvement of a node, so a long list with a scripted estimate multiplies those calls. I accept that: the function's contract of (node, goal) stays intact, and a script that minds the calls can use one of the named functions. The list is also copied into a vector before the search, so a callback that alters the script's array cannot disturb the running search.

A test should pin down the two-goal case in both list orders, since the nearer goal must win regardless of its position. It should also cover a list that contains the start, which yields just the start step, and a one-entry list compared with the bare node. For the refusals, an empty list and a list with a number in it should give null without an error code, and a list whose second node belongs to another graph should give PF06 through `findPath` and PF07 through `bestPathSteps`. A scripted estimate with two goals should be included, because it shares the search but not the named branch.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <unordered_set>
@@ -46,11 +47,16 @@
     return "PF Graph Mismatch. " + graph->name + "," + (other ? other->name : std::string());
 }
 
+// The goals of one search: it ends at the first of them it selects.
+using Goals = std::span<const std::shared_ptr<GenNode>>;
+
 // Null arguments end the search before it starts, traced, without an error: the draw stack's
-// error state would end play, and the brains read null as no path.
+// error state would end play, and the brains read null as no path. No goals at all, or a null
+// among them, count as a null goal.
 bool argumentsPresent(const char* op, const std::shared_ptr<GenGraph>& graph, const std::shared_ptr<GenNode>& start,
-                      const std::shared_ptr<GenNode>& goal, bool hasCost) {
-    const char* missing = !graph ? "graph" : !start ? "start node" : !goal ? "goal node" : !hasCost ? "cost function" : nullptr;
+                      Goals goals, bool hasCost) {
+    const bool noGoal = goals.empty() || std::any_of(goals.begin(), goals.end(), [](const auto& g) { return !g; });
+    const char* missing = !graph ? "graph" : !start ? "start node" : noGoal ? "goal node" : !hasCost ? "cost function" : nullptr;
     if (!missing) return true;
     TRACE_CLASS("GAStar", std::string(op) + ": no " + missing + "; no path");
     return false;
@@ -88,10 +94,20 @@
     return std::isnan(v) ? 0 : v;
 }
 
-// The search of bestPathSteps after its checks, for any estimate h(node, goal).
+// The least of the estimates from the node to each goal, so that it never exceeds the cost to
+// the nearest one where h never exceeds the cost to its own.
 template <class Estimate>
-GAStep::Path search(const std::shared_ptr<GenGraph>& graph, const std::shared_ptr<GenNode>& start,
-                    const std::shared_ptr<GenNode>& goal, Estimate&& h) {
+double nearestEstimate(Estimate& h, const GenNode& node, Goals goals) {
+    double least = estimate(h, node, *goals.front());
+    for (const auto& goal : goals.subspan(1)) least = std::min(least, estimate(h, node, *goal));
+    return least;
+}
+
+// The search of bestPathSteps after its checks, for any estimate h(node, goal) and one goal or
+// more.
+template <class Estimate>
+GAStep::Path search(const std::shared_ptr<GenGraph>& graph, const std::shared_ptr<GenNode>& start, Goals goals,
+                    Estimate&& h) {
     auto& st = GAStar::state();
     // Counted here and written through: an estimate that runs a search of its own rewrites the
     // shared counter, and this search's cap must not follow it.
@@ -104,7 +120,7 @@
     std::uint32_t entered = 0;
 
     start->g = 0;
-    start->f = estimate(h, *start, *goal);
+    start->f = nearestEstimate(h, *start, goals);
     start->searchMark = mark, start->searchOrder = entered++, start->searchVersion = 0, start->searchClosed = false;
     heap.push_back({start->f, start->searchOrder, 0, start.get()});
 
@@ -128,7 +144,9 @@
             IsoErrors::report("PF04", "Connection graph mismatch.");
             return GAStep::Path(std::in_place);
         }
-        if (&current == goal.get()) return GAStar::pathToStepArray(goal);
+        for (const auto& goal : goals) {
+            if (&current == goal.get()) return GAStar::pathToStepArray(goal);
+        }
         std::pop_heap(heap.begin(), heap.end(), heapAfter);
         heap.pop_back();
         current.searchClosed = true;
@@ -147,7 +165,7 @@
             // A NaN cost leads nowhere, like a connection without target.
             if (std::isnan(g)) continue;
             if (reached && g >= next->g) continue;
-            const double f = estimate(h, *next, *goal) + g;
+            const double f = nearestEstimate(h, *next, goals) + g;
             // An infinite estimate against an infinite cost has no place in the order either.
             if (std::isnan(f)) continue;
             if (!reached) {
@@ -431,28 +449,32 @@
 template <class Estimate>
 GAStep::Path checkedSearch(const char* op, const char* startCode, const char* goalCode,
                            const std::shared_ptr<GenGraph>& graph, const std::shared_ptr<GenNode>& start,
-                           const std::shared_ptr<GenNode>& goal, bool hasCost, Estimate&& h, bool searchToo) {
-    if (!argumentsPresent(op, graph, start, goal, hasCost)) return std::nullopt;
+                           Goals goals, bool hasCost, Estimate&& h, bool searchToo) {
+    if (!argumentsPresent(op, graph, start, goals, hasCost)) return std::nullopt;
     if (!ownedBy(*start, graph)) {
         IsoErrors::report(startCode, mismatch(graph, *start));
         return std::nullopt;
     }
-    if (!ownedBy(*goal, graph)) {
+    for (const auto& goal : goals) {
+        if (ownedBy(*goal, graph)) continue;
         IsoErrors::report(goalCode, mismatch(graph, *goal));
         return std::nullopt;
     }
     if (!searchToo) return GAStep::Path(std::in_place);
     if constexpr (std::is_same_v<std::decay_t<Estimate>, GAStar::CostFunction>) {
-        if (auto found = searchOverCopy(graph, start, goal, h)) return std::move(*found);
-    }
-    return search(graph, start, goal, h);
+        // The copy's searches know one goal; one with several works on the nodes.
+        if (goals.size() == 1) {
+            if (auto found = searchOverCopy(graph, start, goals.front(), h)) return std::move(*found);
+        }
+    }
+    return search(graph, start, goals, h);
 }
 
 }  // namespace
 
 GAStep::Path GAStar::findPath(const std::shared_ptr<GenGraph>& graph, const std::shared_ptr<GenNode>& start,
                               const std::shared_ptr<GenNode>& goal, CostFunction cost) {
-    if (!checkedSearch("findPath", "PF02", "PF06", graph, start, goal, cost != nullptr, cost, false)) {
+    if (!checkedSearch("findPath", "PF02", "PF06", graph, start, Goals(&goal, 1), cost != nullptr, cost, false)) {
         return std::nullopt;
     }
     return bestPathSteps(graph, start, goal, cost);
@@ -460,7 +482,7 @@
 
 GAStep::Path GAStar::bestPathSteps(const std::shared_ptr<GenGraph>& graph, const std::shared_ptr<GenNode>& start,
                                    const std::shared_ptr<GenNode>& goal, CostFunction cost) {
-    return checkedSearch("bestPathSteps", "PF03", "PF07", graph, start, goal, cost != nullptr, cost, true);
+    return checkedSearch("bestPathSteps", "PF03", "PF07", graph, start, Goals(&goal, 1), cost != nullptr, cost, true);
 }
 
 std::shared_ptr<GenNode> GAStar::getLowestF(const std::vector<std::shared_ptr<GenNode>>& list) {
@@ -541,30 +563,39 @@
     return Dynamic::array(std::move(steps));
 }
 
-// findPath and bestPathSteps by name: the cost function is one of the six by its name, or a
-// function of (node, goal) whose result, read as a number, is the estimate.
+// The goal argument by name: one node, or a list of them. What is no GenNode becomes null, which
+// the search refuses.
+std::vector<std::shared_ptr<GenNode>> goalsOf(const Dynamic& goal) {
+    const auto list = goal.getArray();
+    if (!list) return {goal.getObjectAs<GenNode>()};
+    std::vector<std::shared_ptr<GenNode>> goals;
+    goals.reserve(list->size());
+    for (const auto& g : *list) goals.push_back(g.getObjectAs<GenNode>());
+    return goals;
+}
+
+// findPath and bestPathSteps by name: the goal is a node or a list of nodes, of which the search
+// ends at the first it selects; the cost function is one of the six by its name, or a function of
+// (node, goal) whose result, read as a number, is the estimate.
 Dynamic searchByName(DynamicArray& args, bool checkFirst) {
     auto arg = [&args](std::size_t i) { return i < args.size() ? args[i] : Dynamic(); };
     const auto graph = arg(0).getObjectAs<GenGraph>();
     const auto start = arg(1).getObjectAs<GenNode>();
-    const auto goal = arg(2).getObjectAs<GenNode>();
+    const auto goals = goalsOf(arg(2));
     const Dynamic cost = arg(3);
     const char* op = checkFirst ? "findPath" : "bestPathSteps";
-    if (auto fn = cost.isString() ? costNamed(cost.toString()) : nullptr) {
-        return toDynamic(checkFirst ? GAStar::findPath(graph, start, goal, fn)
-                                    : GAStar::bestPathSteps(graph, start, goal, fn));
-    }
+    auto run = [&](auto& h, bool hasCost) -> Dynamic {
+        if (checkFirst && !checkedSearch(op, "PF02", "PF06", graph, start, goals, hasCost, h, false)) return {};
+        return toDynamic(checkedSearch(op, "PF03", "PF07", graph, start, goals, hasCost, h, true));
+    };
+    if (auto fn = cost.isString() ? costNamed(cost.toString()) : nullptr) return run(fn, true);
     auto fn = cost.getFunction();
     auto h = [&fn](const GenNode& n, const GenNode& g) {
         DynamicArray a{Dynamic(std::static_pointer_cast<GenNode>(const_cast<GenNode&>(n).shared_from_this())),
                        Dynamic(std::static_pointer_cast<GenNode>(const_cast<GenNode&>(g).shared_from_this()))};
         return fn->call(a).numberOrZero();
     };
-    if (checkFirst &&
-        !checkedSearch(op, "PF02", "PF06", graph, start, goal, fn != nullptr, h, false)) {
-        return {};
-    }
-    return toDynamic(checkedSearch(op, "PF03", "PF07", graph, start, goal, fn != nullptr, h, true));
+    return run(h, fn != nullptr);
 }
 
 // A cost function by name takes two nodes; anything else is refused with a trace and 0.
